wrapPngAsIco writes the same depth and colour count into the icon directory whatever PNG it gets: 8 bits per pixel and a count of 0. A 4-bit palette or 32-bit RGBA picture is therefore described wrongly, and a width or height that differs from the picture's own is written as given. The directory entry should state the PNG's real bits per pixel, with a colour count below 8 bits. Data without an intact, valid PNG header, or of another size than stated, should be refused with std::invalid_argument. Icons made from encodeIndexedPng output must stay byte-identical.

wrapPngAsIco takes arbitrary PNG bytes plus a width and a height, but it never looks at those bytes except to append them and to write their size. The directory entry in front of them is filled from the two arguments and from constants. The constants are a colour count of 0 and 8 bits per pixel, and they fit just one family of pictures, namely those with 8 bits per pixel.

That is harmless while the PNG comes from encodeIndexedPng, because that function writes depth 8 and the palette colour type into IHDR. The one place in the program that builds an icon, in pictures.cpp, does pass the output of encodeIndexedPng with the same kIconSize for both dimensions. The signature promises more than that, though, since it accepts any Bytes, and the result for another kind of PNG is an entry that contradicts the image behind it.

Take a 32 x 32 palette PNG with bit depth 4. Today its entry gets the bytes 32 and 32 for the size, then colour count 0, and then 8 as bits per pixel. The correct description is 16 colours and 4 bits per pixel. A program that picks an image by its directory entry would probably treat this one as a 256-colour picture.

A 48 x 48 RGBA PNG with 8 bits per channel goes wrong in the other direction. It has four channels, so it takes 32 bits per pixel, but the entry says 8 today. After the change the field holds 32 and the colour count stays 0, which is the right count from 8 bits per pixel upwards.

The size has a similar weakness. If a caller passes 64 and 64 together with a 32 x 32 PNG, the function writes 64 twice and returns normally. The picture knows its own size, so the mistake can be detected, and I want it to end in an exception. Silently replacing the arguments with the real size would hide the caller's error, and it would leave the two parameters without any meaning.

The facts I need sit at fixed positions. A PNG starts with an 8-byte signature, and its first chunk must be IHDR, whose data is always 13 bytes long. The chunk's length and type therefore occupy the next 8 bytes, the data starts at offset 16, and the checksum at offset 29. I do not need a general chunk walker, only a check of those 33 bytes. The new readPngHeader does this and returns the width, the height and the bits per pixel.

Another approach would be to add a depth parameter to wrapPngAsIco. That would need a new declaration in the header, and it would create one more value that can disagree with the picture. Reading IHDR keeps the signature as it is, and it takes the depth from the only place that is authoritative.

The signature is currently spelled out in encodeIndexedPng, where it initialises the output buffer. The reader has to compare against the same 8 bytes, so I move them into a constant, kPngSignature, and let both sides use it. The encoder still starts its output with exactly these bytes. Reading the width and height also needs the big-endian counterpart of put32, which becomes get32.

I also verify the IHDR checksum before I trust the fields. crc32 is already there, and chunk shows what it covers: the type and the data, but not the length. On the reading side this means 17 bytes that start 4 bytes before the data. Without this check, a flipped bit in the colour type byte could put a plausible but wrong number into the icon.

Bits per pixel is the bit depth times the number of channels, and the number of channels follows from the colour type. Grey and palette pictures have one channel, RGB has three, grey with alpha has two, and RGBA has four. PNG allows only certain depths for each type, for example 8 or 16 for RGB, so bitsPerPixel returns 0 for any other pair and readPngHeader turns that into an exception. A header can have a correct checksum and still carry a meaningless pair, so this case needs its own test.

For the colour count I use the number of values that the depth can distinguish: 2, 4 or 16 for pictures with 1, 2 or 4 bits per pixel, and 0 from 8 bits upwards. I could count the PLTE entries instead, but that would mean walking through the chunks, and a grey picture need not have a palette at all. The depth gives a consistent answer for both kinds. It also keeps the 0 that a full palette gets today.

The size bytes themselves keep their present rule: 256 or more is written as 0, and smaller values are written directly. The comparison with IHDR uses the full 32-bit numbers before they are narrowed to one byte. A 256 x 256 picture therefore still passes and still gets two zero bytes. All the checks run before the first field is written, so a refused input never produces a partial icon.

For the existing icon the result does not change. encodeIndexedPng writes depth 8 and colour type 3, which gives 8 bits per pixel and therefore colour count 0, the same values as the constants. The image length, the offset of 22 and the appended bytes are computed as before. What a caller can notice is that unsuitable input now throws std::invalid_argument, the same exception type that encodeIndexedPng uses for a wrong pixel count.

A test should first pin down that wrapping an encodeIndexedPng result still gives colour count 0 at offset 2 of the directory entry and 8 at offset 6. It should then build small headers with correct checksums for 4-bit palette and 8-bit RGBA, and expect 16 with 4 and 0 with 32. The refusals deserve one case each: data shorter than 33 bytes, a wrong signature, a changed byte inside IHDR, RGB with depth 4, and a stated width that differs from the picture's.

@@ -3,9 +3,13 @@
  * alpha and pixel data, passing each through one chunk writer that adds length and checksum. Pixel
  * rows are wrapped as an uncompressed zlib stream first. PNG and zlib checksums are big-endian,
  * while deflate block lengths and ICO fields are little-endian, hence the two sets of put helpers.
+ * The ICO wrapper reads the header of the PNG it is given, so that the directory entry describes the
+ * picture that really follows it.
  */
 #include "png.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pictures {
@@ -24,6 +28,9 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
+// The eight bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 void put32(Bytes& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v >> 24));
   out.push_back(std::uint8_t(v >> 16));
@@ -39,6 +46,12 @@
 void putLe32(Bytes& out, std::uint32_t v) {
   putLe16(out, v & 0xFFFF);
   putLe16(out, v >> 16);
+}
+
+// The reverse of put32; the caller makes sure that four bytes follow `at`.
+std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
+  return (std::uint32_t(in[at]) << 24) | (std::uint32_t(in[at + 1]) << 16) |
+         (std::uint32_t(in[at + 2]) << 8) | std::uint32_t(in[at + 3]);
 }
 
 void chunk(Bytes& out, const char type[4], const Bytes& data) {
@@ -71,6 +84,43 @@
   return z;
 }
 
+// Bits per pixel for the pairs of depth and colour type that PNG allows, 0 for any other pair.
+unsigned bitsPerPixel(unsigned depth, unsigned colourType) {
+  const bool low = depth == 1 || depth == 2 || depth == 4;
+  const bool full = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0: return (low || full) ? depth : 0;        // grey
+    case 2: return full ? depth * 3 : 0;             // RGB
+    case 3: return (low || depth == 8) ? depth : 0;  // palette
+    case 4: return full ? depth * 2 : 0;             // grey and alpha
+    case 6: return full ? depth * 4 : 0;             // RGB and alpha
+    default: return 0;
+  }
+}
+
+struct PngHeader {
+  std::uint32_t width = 0, height = 0;
+  unsigned bitsPerPixel = 0;
+};
+
+// Reads the IHDR chunk, which always comes first and always holds 13 bytes of data.
+PngHeader readPngHeader(std::span<const std::uint8_t> png) {
+  constexpr std::array<std::uint8_t, 8> kIhdrStart{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  constexpr std::size_t kDataAt = kPngSignature.size() + kIhdrStart.size();
+  constexpr std::size_t kCrcAt = kDataAt + 13;
+  if (png.size() < kCrcAt + 4 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()) ||
+      !std::equal(kIhdrStart.begin(), kIhdrStart.end(), png.begin() + std::ptrdiff_t(kPngSignature.size())))
+    throw std::invalid_argument("wrapPngAsIco: the data does not start with a PNG header");
+
+  // As in chunk, the checksum covers the four type bytes and the data.
+  if (get32(png, kCrcAt) != crc32(png.subspan(kDataAt - 4, 4 + 13)))
+    throw std::invalid_argument("wrapPngAsIco: the PNG header is damaged");
+
+  const unsigned bits = bitsPerPixel(png[kDataAt + 8], png[kDataAt + 9]);
+  if (bits == 0) throw std::invalid_argument("wrapPngAsIco: invalid PNG depth or colour type");
+  return {get32(png, kDataAt), get32(png, kDataAt + 4), bits};
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
@@ -95,7 +145,7 @@
   if (width <= 0 || height <= 0 || indexes.size() != std::size_t(width) * std::size_t(height))
     throw std::invalid_argument("encodeIndexedPng: pixel count does not match the size");
 
-  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes out(kPngSignature.begin(), kPngSignature.end());
 
   Bytes ihdr;
   put32(ihdr, std::uint32_t(width));
@@ -122,6 +172,10 @@
 }
 
 Bytes wrapPngAsIco(const Bytes& png, int width, int height) {
+  const PngHeader header = readPngHeader(png);
+  if (header.width != std::uint32_t(width) || header.height != std::uint32_t(height))
+    throw std::invalid_argument("wrapPngAsIco: the PNG does not have the given size");
+
   Bytes ico;
   putLe16(ico, 0);  // reserved
   putLe16(ico, 1);  // type: icon
@@ -129,10 +183,11 @@
   // The size field is a single byte, in which 0 stands for 256.
   ico.push_back(std::uint8_t(width >= 256 ? 0 : width));
   ico.push_back(std::uint8_t(height >= 256 ? 0 : height));
-  ico.push_back(0);  // colour count: 0 for 256 or more
+  // The colour count is what the depth can tell apart, and 0 for 256 or more.
+  ico.push_back(std::uint8_t(header.bitsPerPixel < 8 ? 1u << header.bitsPerPixel : 0u));
   ico.push_back(0);  // reserved
   putLe16(ico, 1);   // planes
-  putLe16(ico, 8);   // bits per pixel
+  putLe16(ico, header.bitsPerPixel);
   putLe32(ico, std::uint32_t(png.size()));
   putLe32(ico, 6 + 16);  // the image follows the one directory entry
   ico.insert(ico.end(), png.begin(), png.end());
